The error form always opens at 479 by 208 pixels, and its memo gets a fixed 305 by 90 pixels. Any message longer than a handful of lines is cut off behind a scroll bar, so the operator has to scroll through a small box to find out what went wrong. The form should open large enough to show the message whole, as far as the screen reasonably allows, and only scroll beyond that. Background, text and OK button must stay properly arranged at any size. Short messages should keep today's size and look, and the texts themselves must not change.

The geometry of this form is decided once, in the constructor. `setFixedSize(kLargura, kAltura)` pins the window at 479 by 208, `Image1` covers that same rectangle with the pixmap from `fundo()`, `Memo1` sits at 120, 32 with 305 by 90, and `SpeedButton1` sits at 250, 160. When a message arrives, `mostraMensagem` queues it, and on its turn stores the technical message, sets the text of the memo, gives it the focus and calls `exec()`. Nothing between the text and the modal loop considers how much room the text needs.

That is a poor fit for an error form. With the small font the memo uses, 90 pixels hold about six lines, and a database error that wraps at 305 pixels passes that easily. The operator then sees the beginning of the message and a scroll bar, although the rest of the screen is free. The window has a fixed size and no frame, so it cannot be enlarged by hand either.

The size therefore has to follow the text, and `mostraMensagem` is the right moment to compute it. Each turn of its loop takes one pending message, and the form is hidden between two turns because `exec()` has returned. If I size the form after setting the text and before the next `exec()`, every message opens at its final size. Queued messages each get their own size, and a short one after a long one goes back to the designed size.

To measure the text, asking the memo's own document is tempting, but that is a trap. The layout behind a `QPlainTextEdit` reports its height in lines rather than pixels, and its wrapping depends on the width the memo has at that moment. I prefer a temporary `QTextDocument` that takes the memo's font, document margin and wrap mode, plus the width I am asking about. Its `size()` is in pixels, and I can ask about a width that the memo does not have yet. The memo has no frame, so its own width is the width its text can use.

The two layouts can still differ by a few pixels, because the memo makes its own calculation when it decides whether to show a scroll bar. A result that is exact on paper could then leave a needless scroll bar, which would also narrow the text. I add one spare line of the memo's font to the measured height. The price is that a text which barely fits today may open a few pixels taller, and I accept that.

Growth needs a limit. I take three quarters of the available screen height, but never less than the designed 208, so that a very low screen gives the height it gives today. Below that limit I keep the width of 479 and grow only downwards, because the form then still looks like itself. If the text would exceed the limit at that width, I try a wider form of 719 pixels, or as much of that as the screen offers. Only what does not fit even there scrolls in the memo.

Making every form wider from the start would be simpler, but it would change the look of the short messages, which are fine as they are. Replacing the fixed positions with a Qt layout is another option. It would touch the overlap between the background label and the other controls, and it would still need the text measurement, since a `QPlainTextEdit` does not offer a size hint based on its content. Keeping the designed rectangles and applying the growth to them is the smaller step.

So the designed places of the memo and the button become named constants, and `dispoe` derives every position from them. The memo takes the whole growth in both directions. The button moves down by the full extra height, which keeps its 48 pixels between its top and the bottom edge, and moves right by half the extra width. The constructor calls the same function with 479 by 208 once the three controls exist. There is then one place that knows the arrangement, and the initial one is the same as now.

The background has to follow too. `fundo()` draws the navy frame and the light band for the fixed size, so a taller form would show the frame ending in the middle of the window. It now takes the size as a parameter and draws the band to the full height and the frame around the full card. The band stays 96 pixels wide, and the icon stays where it is at the top, because its geometry is independent of the form's size.

Take a twelve-line message, assuming a line spacing of 13 pixels and a document margin of 4. Today the memo stays at 90 pixels and shows about half of it. With the new sizing the text measures 8 plus 156, the spare line makes it 177, and the 118 pixels outside the memo bring the form to 295. The memo is 177 high and the button sits at 247. A three-line message under the same assumptions needs only 60 pixels, so the lower bound applies and the form stays at 479 by 208.

The wider form matters for a long paragraph. Suppose it wraps to 60 lines at 305 pixels, on a screen with 1040 pixels of available height. The form would need 919 pixels against a limit of 780, so the second width is tried. The memo is then 545 wide, the paragraph takes about 34 lines, and the form comes out at roughly 719 by 581 with everything visible. Sixty separate short lines gain nothing from the width, so they end at 719 by 780 with a memo of 662 pixels that scrolls.

For callers nothing changes except the size. `Translate` is installed as the error handler and is called with a plain string, and `linhasExibidas` reads the text back from the memo. The memo still receives the same joined lines, and the technical message is still stored before the form opens. The public controls keep their names and types, and since the new helpers are free functions in the anonymous namespace that work through those public members, the class declaration stays as it is.

One thing I rely on is how `QDialog` places itself. It should centre a dialog that nobody has moved each time it is shown, using the size it has then, so a taller form should probably open centred as well. Sizing before `exec()` is what makes that possible. That is worth a look on a real desktop, including one where the application sits on a second screen, because I take the limit from the form's own `screen()`.

A test should pin relations rather than exact pixels, since fonts differ between machines. A short message leaves the form at 479 by 208 with the memo at 305 by 90. A message of a dozen lines makes the form taller while the width stays, on a screen high enough for it, and the button stays inside the form and below the memo. A very long message stays within three quarters of the available height, or 208 if that is more. A short message after a long one returns to the designed size, and `linhasExibidas` gives the full text in each case.

@@ -12,26 +12,81 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QToolButton>
+#include <QtMath>
 
 namespace ui {
 namespace {
 
+// The form as designed; it never gets smaller than this.
 constexpr int kLargura = 479;
 constexpr int kAltura = 208;
+// Width of the form for a text that would be too tall in the designed width.
+constexpr int kLarguraLonga = 719;
+// Places of the memo and of the button in the designed form.
+constexpr QRect kMemo(120, 32, 305, 90);
+constexpr QRect kBotao(250, 160, 100, 25);
 const QColor kNavy(0, 0, 128);
 
-// Background artwork: a white card with a navy frame and a light band behind the icon.
-QPixmap fundo() {
-    QPixmap pixmap(kLargura, kAltura);
+// Background artwork: a white card with a navy frame and a light band behind the icon, drawn for
+// a form of the given size.
+QPixmap fundo(const QSize& tamanho) {
+    QPixmap pixmap(tamanho);
     pixmap.fill(Qt::white);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(QRect(0, 0, 96, kAltura), QColor(232, 238, 250));
+    p.fillRect(QRect(0, 0, 96, tamanho.height()), QColor(232, 238, 250));
     p.setPen(QPen(kNavy, 2));
-    p.drawRoundedRect(QRectF(1, 1, kLargura - 2, kAltura - 2), 6, 6);
+    p.drawRoundedRect(QRectF(1, 1, tamanho.width() - 2, tamanho.height() - 2), 6, 6);
     return pixmap;
+}
+
+// Height the memo needs to show `texto` whole when it is `largura` wide. Measured on a document
+// apart: the memo's own layout counts lines, not pixels, and wraps at the width it has now.
+int alturaTexto(const QPlainTextEdit& memo, const QString& texto, int largura) {
+    QTextDocument documento;
+    documento.setDocumentMargin(memo.document()->documentMargin());
+    documento.setDefaultFont(memo.font());
+    QTextOption opcao = documento.defaultTextOption();
+    opcao.setWrapMode(memo.wordWrapMode());
+    documento.setDefaultTextOption(opcao);
+    documento.setPlainText(texto);
+    documento.setTextWidth(largura);
+    // One spare line, so that a small difference between the two layouts brings no scroll bar.
+    return qCeil(documento.size().height()) + memo.fontMetrics().lineSpacing();
+}
+
+// Size of the form for `texto` on a screen with `tela` available: the designed size when the text
+// fits in it, else as tall as the text needs, up to three quarters of the screen. A text too tall
+// for that gets the wider form; what still does not fit scrolls in the memo.
+QSize tamanhoPara(const QPlainTextEdit& memo, const QString& texto, const QSize& tela) {
+    const int foraLargura = kLargura - kMemo.width();
+    const int foraAltura = kAltura - kMemo.height();
+    const int alturaMaxima = qMax(kAltura, tela.height() * 3 / 4);
+    QSize tamanho(kLargura, kAltura);
+    for (const int largura : {kLargura, qBound(kLargura, tela.width(), kLarguraLonga)}) {
+        const int altura = foraAltura + alturaTexto(memo, texto, largura - foraLargura);
+        tamanho = QSize(largura, qBound(kAltura, altura, alturaMaxima));
+        if (altura <= alturaMaxima)
+            break;
+    }
+    return tamanho;
+}
+
+// Arranges the form for `tamanho`: the background fills it, the memo takes the growth and the
+// button keeps its distance from the bottom edge.
+void dispoe(TF_Erro& form, const QSize& tamanho) {
+    const int maisLargura = tamanho.width() - kLargura;
+    const int maisAltura = tamanho.height() - kAltura;
+    form.setFixedSize(tamanho);
+    form.Image1->setGeometry(QRect(QPoint(0, 0), tamanho));
+    form.Image1->setPixmap(fundo(tamanho));
+    form.Memo1->setGeometry(kMemo.adjusted(0, 0, maisLargura, maisAltura));
+    form.SpeedButton1->setGeometry(kBotao.translated(maisLargura / 2, maisAltura));
 }
 
 } // namespace
@@ -39,7 +94,6 @@
 TF_Erro::TF_Erro(std::function<Database&()> database, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), database_(std::move(database)) {
     setObjectName(QStringLiteral("F_Erro"));
-    setFixedSize(kLargura, kAltura);
     setAutoFillBackground(true);
     QPalette paleta = palette();
     paleta.setColor(QPalette::Window, Qt::white);
@@ -47,8 +101,6 @@
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(0, 0, kLargura, kAltura);
-    Image1->setPixmap(fundo());
     Image1->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     Image2 = new QLabel(this);
@@ -59,7 +111,6 @@
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(120, 32, 305, 90);
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
@@ -71,7 +122,8 @@
 
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    SpeedButton1->setGeometry(250, 160, 100, 25);
+    // The controls that follow the form's size exist now: the designed arrangement.
+    dispoe(*this, QSize(kLargura, kAltura));
     SpeedButton1->setAutoRaise(true);
     SpeedButton1->setCursor(Qt::PointingHandCursor);
     QFont negrito = SpeedButton1->font();
@@ -160,7 +212,10 @@
         const MensagemErro atual = pendentes_.front();
         pendentes_.pop_front();
         sMensagemTecnica = atual.tecnica;
-        Memo1->setPlainText(atual.linhas.join(QLatin1Char('\n')));
+        const QString texto = atual.linhas.join(QLatin1Char('\n'));
+        Memo1->setPlainText(texto);
+        // Sized while hidden, so that the form opens at the final size for this message.
+        dispoe(*this, tamanhoPara(*Memo1, texto, screen()->availableSize()));
         Memo1->setFocus();
         exec();
     }
